The checks on product tax codes are too loose in some cases and too strict in others. The IPI CST accepts fragments such as "5" and joined codes such as "50,51", and the ICMS CST accepts surplus characters, as in "0601". In the other direction, an ICMS CST that is blank or has a leading blank is accepted on entry but can be refused when the row is checked against its tax legend. A CEST or IPI CST holding only blanks is refused instead of counting as empty. Wrong codes end up in fiscal documents, so CST codes should match in full, and blank fields should count as not filled in.

The IPI check in qryDadosCST_IPIValidate tests the entered text against one long string, "50,51,52,53,54,55,99", with QString::contains. That is a substring search, not a lookup in a set of codes. Any piece of the string passes: "5", "0", a lone comma, or "50,51" entered as a single value. The test looks right for proper codes, which is probably why the gap is easy to miss, but it lets through values that are not IPI codes at all.

The ICMS check in qryDadosASITUACAOTRIBValidate does use a list, but it compares only cst.mid(1, 2), the two characters after the origin digit. Whatever follows them is ignored. For "0601" the origin is '0' and the compared part is "60", so the value is accepted although it is one character too long. The row check in ValidarDadosFiscais cuts the code in the same way, so with legend F it also sees "60" and agrees.

The two ICMS checks also disagree about blanks. The field validator trims the value before judging it, while ValidarDadosFiscais takes the text of ASITUACAOTRIB as it stands. With " 060" the validator sees "060" and accepts it. The row check then computes mid(1, 2) on the untrimmed text, gets "06", and refuses the row for legend F, which wants "60". A field of three blanks behaves similarly: the validator treats it as empty, but for legends T and F the row check finds it non-empty and compares two blanks with the accepted codes.

I want one definition of each code, compared in full. Two small predicates in the anonymous namespace do that: IsCSTICMS requires an origin from 0 to 8 followed by exactly one of the listed codes, and IsCSTIPI looks the whole text up in a list. Comparing cst.mid(1) instead of cst.mid(1, 2) makes a separate length test unnecessary, because a surplus character turns "60" into "601", which is not in the list. A lone origin digit still fails, since its remainder is empty.

For IPI I could keep the comma-separated string and add a test that the length is 2. That would stop "5" and "50,51", but it would still accept "0," and ",5", since both are two-character pieces of the string. A list with exact comparison has no such cases, and the ICMS validator already works with a QStringList, so the style is familiar here.

In the row check, trimming and the full comparison have to come together. If I only replaced mid(1, 2) with mid(1), a value like "060 " would give "60 " and be refused, although it passes today. After trimming, both " 060" and "060 " give "60". I keep the existing incompatibility message there rather than calling IsCSTICMS. The row check is about the CST fitting the legend, and as now it looks at the CST only for T and F. A row that already holds "0601" with legend F will therefore be refused the next time it is checked, and its message will quote "601" as the CST. I accept that, because the stored code is wrong and has to be corrected.

CEST has a smaller form of the blank problem. A single blank makes cest non-empty, so it reaches the size test and is refused for not having 7 characters, although the user has entered nothing. I test cest.trimmed().isEmpty() to decide whether there is anything to check, but leave cest itself untrimmed. A padded value such as "1234567 " therefore still has size 8 and is refused, which matters because this check does not rewrite the field and the blank would otherwise be stored with the code.

The IPI validator gets the same treatment. A value of blanks is let through like an empty one, while "50 " remains refused, because the untrimmed text is what goes to IsCSTIPI. The ICMS validator differs in that it already accepts padding today. I leave that tolerance alone and bring the row check into line with it, since tightening it could refuse values that callers now set successfully.

The exception type and the message texts stay as they are. The validators keep their static signatures, so they can still be assigned to OnValidate. When a validator raises, the field keeps its old value, so a refused "5" does not replace a correct code. What remains to be checked is whether any import or screen relies on writing longer ICMS values into ASITUACAOTRIB; a column of three characters would rule that out, and that is probably its width.

Tests should pin both directions. For IPI, "50" and "99" pass, an empty text and two blanks pass, and "5", ",", "0," and "50,51" raise EValidationError. For ICMS, "060" and " 060" pass, while "0", "960" and "0601" raise. For the row check with legend F, " 060" and a blank CST are no longer refused on account of the CST, whereas "0601" is. For CEST, a field of blanks counts as empty, and "1234567 " is still refused for its length.

@@ -42,6 +42,26 @@
 {
     return tipo == QStringLiteral("1") || tipo == QStringLiteral("7") || tipo == QStringLiteral("8")
         || tipo == QStringLiteral("6");
+}
+
+// An ICMS CST is an origin digit from 0 to 8 followed by one of the listed codes and nothing else.
+// The whole rest is compared, so "060" is one, while "0", "960" and "0601" are not. The caller
+// removes surrounding blanks first.
+bool IsCSTICMS(const QString& cst)
+{
+    static const QStringList codigos = {"00", "10", "20", "30", "40", "41", "50", "51", "60", "70", "90"};
+    if (cst.isEmpty())
+        return false;
+    const QChar origem = cst.at(0);
+    return origem >= u'0' && origem <= u'8' && codigos.contains(cst.mid(1));
+}
+
+// Looks for the whole text in the list: "50" is an IPI CST, a piece such as "5" or two codes joined
+// by a comma are not.
+bool IsCSTIPI(const QString& cst)
+{
+    static const QStringList codigos = {"50", "51", "52", "53", "54", "55", "99"};
+    return codigos.contains(cst);
 }
 
 // The statement must have a parameter named acodproduto and return its number in the first column.
@@ -140,12 +160,13 @@
         || (legenda == QStringLiteral("T") && Texto(dataSet, "APOSICAOALIQUOTA") == QStringLiteral("00")))
         throw EValidationError(kMensagemICMS.arg(codigo, legenda, GetDescrLegendaAliquota(legenda)));
 
-    const QString cst = Texto(dataSet, "ASITUACAOTRIB");
-    // The CST is compared with the legend only for T and F, and an empty one is accepted. The
-    // first character is the origin, so "060" is judged by "60": it fits legend F and is refused
-    // for T.
+    // Trimmed as in the field validator, so that a value accepted on entry is read the same way here.
+    const QString cst = Texto(dataSet, "ASITUACAOTRIB").trimmed();
+    // The CST is compared with the legend only for T and F, and an empty or blank one is accepted.
+    // The first character is the origin, so "060" is judged by "60": it fits legend F and is
+    // refused for T. All that follows the origin is compared, so "0601" fits neither.
     if (!cst.isEmpty() && tributada) {
-        const QString digitos = cst.mid(1, 2);
+        const QString digitos = cst.mid(1);
         const bool aceito = legenda == QStringLiteral("T")
                               ? QStringList({"00", "10", "20", "70"}).contains(digitos)
                               : digitos == QStringLiteral("60");
@@ -170,8 +191,10 @@
                 "Código do NCM inválido.\r\nFormatos válidos: 99, 99999999 ou 99999999-9 para importados"));
     }
 
+    // A field holding only blanks counts as empty. The value itself is not trimmed: blanks next to
+    // the digits would be stored with them, so they are refused by the size.
     const QString cest = Texto(dataSet, "CEST");
-    if (!cest.isEmpty()) {
+    if (!cest.trimmed().isEmpty()) {
         if (cest.size() != 7)
             throw EValidationError(QStringLiteral("Código Especificador da Substituição Tributária (CEST) inválido, "
                                                   "o tamanho deve ser 7 dígitos"));
@@ -202,25 +225,21 @@
             throw EValidationError(QString::fromUtf8(o.mensagem));
 }
 
-// Accepts an origin digit from 0 to 8 followed by one of the listed codes, so "060" passes and
-// "960" does not. A lone origin digit fails because the code part is then empty.
+// An empty or blank field is accepted, and blanks around the code are ignored. Surplus characters
+// are not: "060" passes and "0601" is refused.
 void TBaseProdutos::qryDadosASITUACAOTRIBValidate(TField& field)
 {
     const QString cst = field.AsString().trimmed();
-    if (cst.isEmpty())
-        return;
-    static const QStringList validos = {"00", "10", "20", "30", "40", "41", "50", "51", "60", "70", "90"};
-    const QChar origem = cst.at(0);
-    if (origem < u'0' || origem > u'8' || !validos.contains(cst.mid(1, 2)))
+    if (!cst.isEmpty() && !IsCSTICMS(cst))
         throw EValidationError(QStringLiteral("Código CST ICMS inválido"));
 }
 
+// An empty or blank field is accepted. A code with blanks around it is refused, since the value
+// would be stored with them.
 void TBaseProdutos::qryDadosCST_IPIValidate(TField& field)
 {
     const QString cst = field.AsString();
-    if (cst.isEmpty())
-        return;
-    if (!QStringLiteral("50,51,52,53,54,55,99").contains(cst))
+    if (!cst.trimmed().isEmpty() && !IsCSTIPI(cst))
         throw EValidationError(QStringLiteral("Código CST IPI inválido"));
 }
 
